Some failures around `FormatKind` and `detect(path)` are hidden or hard to act on. Comparing a member with an object whose `__index__` fails for an unrelated reason, such as a RuntimeError, quietly answers "not equal"; that error should reach the caller. Ordering two members should say what to compare instead, and the class help should stop calling members ordered. A ValueError raised while converting `path` should show the path given, and the help should mention the TypeError and NUL cases. The internal error for a missing member should tell its possible causes apart. Ordinary equality results must stay as they are.

The most serious weakness is in `compare`. For an operand that is not a member, it calls `from_py<std::int64_t>(other)` and returns `Py_NotImplemented` on any failure. That is right when the failure means "this is not an integer", but the code never looks at which exception it drops. A RuntimeError, a MemoryError or a KeyboardInterrupt raised inside the operand's `__index__` disappears in the same way as the TypeError for a string.

Take an object whose `__index__` raises RuntimeError and which defines no `__eq__`. Today `FormatKind.Las == obj` drops that error, the interpreter falls back to identity, and the result is False. With the new check, the RuntimeError reaches the caller. For `FormatKind.Las == 2**70`, the conversion fails with a ValueError because the value is out of range. That is still dropped, so the answer remains False.

I therefore need a rule for which failures mean "no integer". The binding's integer conversion reports a wrong type as TypeError and an out-of-range value as ValueError, so those two must keep leading to `Py_NotImplemented`. I add OverflowError because it expresses the same condition in the interpreter's own terms. The rule cannot recognise an `__index__` that itself raises a TypeError or ValueError because of a bug, since nothing in the exception class tells the two apart. I accept that, because strings, None and arrays must keep falling through to the interpreter. Propagating every failure would be simpler, but it would make `FormatKind.Las == "Las"` raise.

Ordering is the second problem. The class docstring calls the members "ordered and convertible with `int()`, compared by equality", yet `compare` declines every operator other than `Py_EQ` and `Py_NE`. A user who trusts the help and sorts a list of members gets the interpreter's generic TypeError, with no hint that `int()` is the way to do it. One option is to implement the ordering, but that would change behaviour, and the ordinals follow the order in which formats were added, which is not a meaningful ranking. I prefer to keep the TypeError and make it useful.

For two members, `compare` now raises a TypeError itself. It keeps the familiar phrase "not supported between instances of" and then adds, for `<`, "compare int(a) < int(b) instead". Raising directly is safe here because both operands have the same type, so a reflected attempt would reach the same function and be declined as well. When the other operand is not a member, ordering still returns `Py_NotImplemented`, because that operand's own type may know how to answer. The docstring has to change too, so that it no longer promises an order the operators refuse.

In `detect`, a failure of `PyUnicode_FSConverter` is fetched and given the parameter note for "path". For a wrong type that is enough, because the message already names the offending type. For a path such as `"a\0b"`, the conversion raises a ValueError that mentions an embedded null but not the text it was found in, which does not help someone running through many names. The exception keeps its class, its message and its parameter note, and gains a second note reading `the path given is 'a\x00b'`.

I attach this note to any ValueError from the conversion, which also covers a name that cannot be encoded. The text comes from `PyUnicode_FromFormat` with `%.200R`. The repr escapes the NUL, and the precision keeps the note short when someone passes a file's contents instead of its name. If the repr itself fails, the note is skipped and the first error is still reported, since a failure while describing an error should not replace it. The docstring of `detect` now also mentions the TypeError and the NUL case, beside the OSError family it already lists.

The last place is `format_kind_member`. One condition covers an ordinal past the end of `g_members`, an empty cell, and a cell whose object belongs to a different class object, and all three give the same SystemError. Probably none of them can be reached from Python once the class has been created, but if one ever occurs, the message is the only evidence. I keep the opening "no FormatKind member of ordinal {}", so any code that matches it still works, and append the specific cause. The member's name is read from `kMemberNames` only after the range check.

One thing still has to be checked outside this code: that the comparison entry point hands a failed `PyResult` to the interpreter as an exception. It probably does, since `compare` already returns that type.

Tests should pin down that a RuntimeError from `__index__` propagates for both `==` and `!=`, and that comparisons with a string, None and `2**70` still give False for `==`. They should also check that each of the four ordering operators between members raises a TypeError mentioning `int(`, and that a NUL path gives a ValueError carrying both notes. A path of the wrong type should still carry only the parameter note.

@@ -46,17 +46,38 @@
 
 PyObject* to_int(PyObject* self) noexcept { return PyLong_FromLong(static_cast<long>(ordinal(self))); }
 
+// The TypeError of `<`, `<=`, `>` and `>=` between two members: worded like
+// the interpreter's own, then what to compare instead.
+PyErr no_ordering(int op) {
+    const char* sign = op == Py_LT ? "<" : op == Py_LE ? "<=" : op == Py_GT ? ">" : ">=";
+    return PyErr::type_error(fmt::format(
+        "'{0}' not supported between instances of 'FormatKind' and 'FormatKind'; compare int(a) {0} int(b) instead",
+        sign));
+}
+
+// Whether a failed integer conversion only says that the operand is no
+// integer, or one out of range; any other failure is the operand's own.
+bool is_no_integer(const PyErr& err) {
+    return err.matches(PyExc_TypeError) || err.matches(PyExc_ValueError) || err.matches(PyExc_OverflowError);
+}
+
 // Equality against another member or anything that reads as an integer
-// (int, bool, objects with __index__); other operands and the ordering
-// operators are left to the interpreter.
+// (int, bool, objects with __index__). Other operands are left to the
+// interpreter, and so is ordering against anything but a member.
 PyResult<Ref> compare(PyObject* self, PyObject* other, int op) {
-    if (op != Py_EQ && op != Py_NE) return Ref::borrow(Py_NotImplemented);
+    if (op != Py_EQ && op != Py_NE) {
+        if (is_instance(other, Py_TYPE(self))) return raise(no_ordering(op));
+        return Ref::borrow(Py_NotImplemented);
+    }
     std::int64_t theirs = 0;
     if (is_instance(other, Py_TYPE(self))) {
         theirs = ordinal(other);
     } else {
         auto as_int = from_py<std::int64_t>(other);
-        if (!as_int) return Ref::borrow(Py_NotImplemented);  // the failed conversion is dropped
+        if (!as_int) {
+            if (!is_no_integer(as_int.error())) return raise(std::move(as_int.error()));
+            return Ref::borrow(Py_NotImplemented);  // the failed conversion is dropped
+        }
         theirs = *as_int;
     }
     const bool equal = static_cast<std::int64_t>(ordinal(self)) == theirs;
@@ -74,13 +95,24 @@
     "The format of the file at `path` (str, bytes or os.PathLike) as a `FormatKind`:\n"
     "read from its content first, its extension where the content does not\n"
     "tell. `FormatKind.Unknown` when neither does. Raises FileNotFoundError /\n"
-    "PermissionError / OSError (each also a ValueError) when it cannot be read.";
+    "PermissionError / OSError (each also a ValueError) when it cannot be read,\n"
+    "TypeError when `path` is of another type, and ValueError when it holds a\n"
+    "NUL character.";
 
 constexpr const char* kFormatKindDoc =
     "The file formats voridez reads, as `detect(path)` names them: one member\n"
-    "per format (`FormatKind.Las`, `FormatKind.IrapClassicGrid`, ...), ordered\n"
-    "and convertible with `int()`, compared by equality; `FormatKind.Unknown`\n"
+    "per format (`FormatKind.Las`, `FormatKind.IrapClassicGrid`, ...), compared\n"
+    "by equality and convertible to its ordinal with `int()`, which is also what\n"
+    "to sort by (`<` between members raises TypeError); `FormatKind.Unknown`\n"
     "for a file no reader recognises.";
+
+// Adds the path as given (its repr, at most 200 characters of it) to the
+// notes of `err`; left out when the repr cannot be made.
+void add_path_note(PyErr& err, PyObject* raw) {
+    auto note = checked(PyUnicode_FromFormat("the path given is %.200R", raw));
+    if (!note) return;
+    if (auto text = from_py<std::string>(note->get())) err.add_note(*text);
+}
 
 // The path (str, bytes or os.PathLike) goes to the operating system as
 // Python itself would pass it (the file-system encoding, so names listed by
@@ -92,7 +124,9 @@
     PyObject* encoded = nullptr;
     if (!PyUnicode_FSConverter(raw, &encoded)) {
         PyErr err = PyErr::fetch();
-        return raise(std::move(Args::add_parameter_note(err, "path")));
+        Args::add_parameter_note(err, "path");
+        if (err.matches(PyExc_ValueError)) add_path_note(err, raw);  // its message does not name the path
+        return raise(std::move(err));
     }
     Ref bytes = Ref::steal(encoded);
     char* data = nullptr;
@@ -117,9 +151,17 @@
 PyResult<Ref> format_kind_member(vz::FormatKind kind) {
     VZ_ASSIGN_OR_RETURN(PyTypeObject * type, format_kind_type());
     const std::size_t k = kind.ordinal();
-    if (k >= g_members.size() || !g_members[k] || Py_TYPE(g_members[k]) != type)
-        return raise(PyErr::system_error(fmt::format("no FormatKind member of ordinal {}", k)));
-    return Ref::borrow(g_members[k]);
+    if (k >= g_members.size())
+        return raise(PyErr::system_error(
+            fmt::format("no FormatKind member of ordinal {}: the last one is {}", k, g_members.size() - 1)));
+    PyObject* member = g_members[k];
+    if (!member)
+        return raise(PyErr::system_error(
+            fmt::format("no FormatKind member of ordinal {}: {} was never created", k, kMemberNames[k])));
+    if (Py_TYPE(member) != type)
+        return raise(PyErr::system_error(
+            fmt::format("no FormatKind member of ordinal {}: {} is of another class object", k, kMemberNames[k])));
+    return Ref::borrow(member);
 }
 
 PyResult<Ref> detect_function(PyObject* module) { return make_function<&detect>(kDetectDoc, module); }
